The client tests do not notice when a process they started ends badly. TaxCom::stop discards the exit status, so a tax software process that crashed or quit before the test stopped it still passes as stopped normally. The takeover test also leaves its printing process neither killed nor reaped when it gives up waiting for the middle of the invoice. Each process held by these tests should fail the test if it ends before being stopped or dies from a different signal, and should be cleaned up on every way out of the test.

TaxCom::stop sends a signal, calls zv::testing::waitForChild and checks only whether anything came back. waitForChild returns the wait status of a child that ended within the limit, and an empty optional for one it had to kill. The present code therefore tells "ended" from "hung", but throws away how the process ended. For a helper whose whole job is to hold another process, that is the more interesting half of the answer.

The gap shows most clearly when the process is already dead. A child that has ended but has not been waited for is a zombie, and ::kill on a zombie succeeds and does nothing. waitpid then hands over the old status at once, waitForChild returns it, and stop is satisfied. A segmentation fault in the middle of a test and an orderly shutdown look exactly the same here.

This matters most in the takeover test. It wants a tax software process killed while an invoice is under way, and it calls dying.stop(SIGKILL) to get that. If the process had already fallen over by itself, the test would go on to start the next one and check what it announces, although the situation it describes was produced by an accident and not by the kill.

The printing process in the same test has a second problem. startPrinting returns a bare pid_t, and the kill and the wait for it stand after ASSERT_TRUE(midway). ASSERT_TRUE returns from the test function on failure, so when the scaled 60-second wait runs out, nobody kills or reaps that process. Depending on how long it keeps trying, it is left either running or as a zombie. When the kill is reached, the result of waitForChild is ignored there too.

Both problems have one cause: no object owns a started process from spawn to reaping and judges its end. I therefore add a small class, Child, that holds the pid, starts the program, stops it and does the judging. TaxCom keeps its pipe and its announcement and delegates the process to a Child member, and the printing program becomes a Child as well.

A smaller repair would be to check the status inside TaxCom::stop and move the printing kill above ASSERT_TRUE(midway). That would cover this one assertion, but the next early return placed between start and kill would bring the leak back, and the status check would have to be written twice. A destructor covers every return, and both programs share one rule.

The rule has to be careful about what counts as a bad end. With SIGTERM a program may either die from the signal or catch it and exit. I do not know which exit code the tax software process uses then, and it still has to be checked whether that code is meant to be stable. So I do not judge exit codes after the signal. I report a child that ended before the signal was sent, and one that was ended by a signal other than the one sent.

Take a process that dies from SIGSEGV, signal 11, before the test calls stop() with its default SIGTERM, signal 15. Under the present lines the kill has no effect, waitForChild returns a status, the negation is false and nothing is reported. Under the new lines waitpid with WNOHANG returns the pid first, and the test fails with "TaxCom.exe ended on its own by signal 11 before signal 15".

A second example is a process that refuses to start work and exits with code 1. The present stop() again accepts it silently, so the only hint is whatever later check happens to miss its output. With the new lines the destructor calls stop(), the early waitpid collects the status, and the message reads "TaxCom.exe ended on its own with exit code 1 before signal 15". That points at the cause instead of a consequence.

The order of steps inside stop is important. The WNOHANG check must come before ::kill, because afterwards a normal exit could no longer be told from a reaction to SIGTERM. When that check has already reaped the child, the function must return, since the pid may be reused and must not receive a signal. Clearing pid_ at the start with std::exchange also makes a second stop, such as the one from a destructor, a no-op. A tiny window remains between the check and the kill, and I accept it.

TaxCom::stop has to keep closing output_ after the process has ended. If the read end went first, a process still writing would get SIGPIPE, and the new rule would blame it for a signal the test itself had caused. Since the early return on pid_ moves into Child, closing needs its own guard, so output_ is exchanged for nullptr and closed only when it is set. The default signal stays SIGTERM, so existing calls to stop() keep their meaning.

The constructor changes a little as well. Building argv and calling posix_spawn move into Child::start, which reports success as a bool and sets pid_ to -1 on failure, because the pid is not meaningful then. TaxCom still throws std::runtime_error("spawn"), but the file actions are now destroyed and both pipe ends closed before it does. The present code throws before releasing any of them, and its destructor does not run for a constructor that throws.

In the takeover test, printing is declared after dying, so on an early return it is destroyed first, while the tax software process is still there. Its destructor uses SIGKILL, the same signal as the explicit stop. In the runs where the test itself prints through PrntInv, no process is started, pid_ stays -1 and printing.stop(SIGKILL) does nothing, so the present check for printing > 0 is no longer needed. If the printing program has already given up when the wait runs out, the failure now also says how it ended.

The existing tests are the right place to pin this down, because each one starts and stops real processes through these helpers and now checks the end of each as a side effect. None of their expectations is removed or loosened. I expect them to pass as they are: the tax software process is meant to serve until it is signalled, and the printing program is meant to be still waiting when it is killed. Should either assumption ever break, the tests ought to fail.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,57 @@
     return result;
 }
 
+// A program the test started, which is to run until the test stops it: one that has ended before, or
+// that another signal than the one sent has ended, fails the test. None outlives its Child.
+class Child {
+public:
+    explicit Child(std::string name) : name_(std::move(name)) {}
+    ~Child() { stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program command[0] with the rest as its arguments; false when it cannot be started.
+    bool start(const posix_spawn_file_actions_t& actions, std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Nothing when no program was started or it is stopped already.
+    void stop(int signal) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) { // reaped: the pid is no longer ours to signal
+            ADD_FAILURE() << name_ << " ended on its own " << ending(status) << " before signal " << signal;
+            return;
+        }
+        ::kill(pid, signal);
+        const auto ended = zv::testing::waitForChild(pid, std::chrono::minutes(2));
+        if (!ended) {
+            ADD_FAILURE() << name_ << " did not end on signal " << signal;
+            return;
+        }
+        // It may catch the signal and exit, but not crash over it.
+        status = *ended;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+            ADD_FAILURE() << name_ << " ended " << ending(status) << " after signal " << signal;
+    }
+
+private:
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
 // TaxCom.exe as a process of its own, ready once it has announced itself.
 class TaxCom {
 public:
@@ -62,14 +114,13 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_addclose(&actions, output[0]);
         options.insert(options.begin(), TAXCOM);
-        std::vector<char*> argv;
-        for (std::string& option : options)
-            argv.push_back(option.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TAXCOM, &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("spawn");
+        const bool started = child_.start(actions, std::move(options));
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
+        if (!started) {
+            ::close(output[0]);
+            throw std::runtime_error("spawn");
+        }
         output_ = ::fdopen(output[0], "r");
         std::setvbuf(output_, nullptr, _IONBF, 0); // no line read ahead of the polls
         // Up to its ready line: what it says before that belongs to its start.
@@ -81,18 +132,15 @@
     }
     ~TaxCom() { stop(); }
     void stop(int signal = SIGTERM) {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, signal);
-        if (!zv::testing::waitForChild(pid_, std::chrono::minutes(2)))
-            ADD_FAILURE() << "TaxCom.exe did not end on signal " << signal;
-        std::fclose(output_);
-        pid_ = -1;
+        child_.stop(signal);
+        // Only now: closed earlier, its next line would end it by SIGPIPE.
+        if (output_)
+            std::fclose(std::exchange(output_, nullptr));
     }
     const std::string& announcement() const { return announcement_; }
 
 private:
-    pid_t pid_ = -1;
+    Child child_{"TaxCom.exe"};
     FILE* output_ = nullptr;
     std::string announcement_;
 };
@@ -215,17 +263,13 @@
 }
 
 // The program that prints, as a process of its own; its output is dropped.
-pid_t startPrinting(const std::string& cli, const std::string& request) {
+bool startPrinting(Child& printing, const std::string& cli, const std::string& request) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string print = "print", file = request;
-    char* argv[] = {const_cast<char*>(cli.c_str()), print.data(), file.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    const bool started = printing.start(actions, {cli, "print", request});
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return started;
 }
 
 // A TaxCom.exe killed in the middle of an invoice while this test keeps the exchange block: the next
@@ -263,11 +307,11 @@
         TaxCom dying({"--out", out, c.dying});
         ASSERT_NE(dying.announcement().find("ready"), std::string::npos) << dying.announcement();
         std::future<int> waiting;
-        pid_t printing = -1;
+        Child printing("the printing program");
         if (c.programWaits)
             waiting = std::async(std::launch::async, [&] { return link.PrntInv(request); });
         else
-            ASSERT_GT(printing = startPrinting(cli, sample), 0);
+            ASSERT_TRUE(startPrinting(printing, cli, sample));
         const bool midway = waitFor(
             [&] {
                 return c.keepsInvoice ? fs::exists(out + "/3200174130-00000008.json")
@@ -276,10 +320,7 @@
             zv::scaledWait(std::chrono::seconds(60)));
         ASSERT_TRUE(midway);
         dying.stop(SIGKILL);
-        if (printing > 0) {
-            ::kill(printing, SIGKILL);
-            zv::testing::waitForChild(printing, std::chrono::minutes(2));
-        }
+        printing.stop(SIGKILL); // nothing to stop where this test prints itself
 
         TaxCom next({"--out", out});
         EXPECT_NE(next.announcement().find("next number " + c.current), std::string::npos)
